The step table in the ConnectionLimit test is harder to read than it needs to be. Every row has to spell out a Retry-After time, although one step alone has one. The rest carry a filler 0 between the connection count and the expected limit, so a reader has to work out which of three bare numbers is which. The struct gives that time a default, but no row can make use of it. Rows without a Retry-After should not have to mention it. The cases, their order and the values they check must stay the same.

Each row of the table initialises a Step by position: the description, the time in milliseconds, the event, the count, notBeforeMs and allowedAfter. notBeforeMs has the default member initialiser 0, which suggests that a row may leave it out. It cannot, because allowedAfter is declared after it and every row needs an expected value. Positional aggregate initialisation only lets trailing members be omitted, so the default is never used in this table.

The result is that 27 of the 28 rows carry a literal 0 that says nothing. A row such as the first one ends in 4, 0, 4, and the reader has to go back to the struct to learn that the middle number is a Retry-After time and the last is what Allowed() must give. The only row with a real value is the one that starts the Retry-After case, which ends in 2, 10000, 2. That value is the interesting part of the case, yet it sits in a column that is otherwise noise.

The present order also has a small trap for whoever adds a case. If someone trusts the default and writes a row ending in Step::TurnedAway, 4, 4, it compiles. The second 4 then becomes notBeforeMs, and allowedAfter is value-initialised to 0. The step would expect a limit of 0 and pass a Retry-After of 4 ms, and nothing at the row itself hints at why.

The cause is only the order of the two members, so I declare allowedAfter directly after count and put notBeforeMs last. The default then does what it appears to promise. The first row ends in 4, 4: count is 4, allowedAfter is 4 and notBeforeMs is 0 from its initialiser, which are the same three values that 4, 0, 4 gives today. The Retry-After row ends in 2, 2, 10000 and still yields a count of 2, an expected limit of 2 and a time of 10000 ms. The five-value row that is a trap today becomes the normal way to write a step.

I considered designated initialisers, which would label each number, but they are standard only from C++20, and I do not want a test table to decide the language version. They would also make 28 rows much longer. Separate helper functions for the two events would remove the 0 as well, but they add code to maintain where the aggregate already has the mechanism. Replacing the 0 sentinel with an optional type is not needed either: the comment in Step already says that 0 means no Retry-After and is passed as a default time point, and that meaning stays.

All rows have to be converted together, because a leftover six-value row would still compile. A forgotten 4, 0, 4 would be read as an expected limit of 0 with a Retry-After of 4 ms, and a forgotten 2, 10000, 2 as an expected limit of 10000. Neither can pass, since a limit of twenty that comes down to what the server takes gives neither 0 nor 10000 at those steps, so a slip would show up as a failure rather than silently weaken a check. I still go through each row and drop only the fifth value, except in the Retry-After row, where the last two values change places.

The code that plays the steps probably reads the members by name, so it should not care about their order; that is the one thing to check outside the struct and the table. The header gives the notBefore parameter of TurnedAway a default time point too, so an omitted value in a row now mirrors an omitted argument in a real call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every step keeps its description, time, event, count and expected limit, and that the 10000 ms stays with the step that names it. I also extend the comment on notBeforeMs to say why it comes last, so that a later member without a default is not appended after it and the filler does not return.

@@ -18,10 +18,10 @@
     long atMs;
     enum { TurnedAway, Answered } event;
     int count;             // delivering, or running
+    int allowedAfter;      // Allowed() just after the event
     // Turned into an absolute time from the case's start before TurnedAway gets it; 0 is passed as
-    // a default time point instead.
+    // a default time point instead. Kept last, so that a step without a Retry-After leaves it out.
     long notBeforeMs = 0;  // Retry-After, from the start; 0: none
-    int allowedAfter;      // Allowed() just after the event
 };
 
 }  // namespace
@@ -35,38 +35,38 @@
     };
     const Case cases[] = {
         {"a server that takes four of twenty",
-         {{"sixteen turned away while four deliver: down to four", 0, Step::TurnedAway, 4, 0, 4},
-          {"the others of that first round change nothing", 10, Step::TurnedAway, 4, 0, 4},
-          {"answers within the limit change nothing", 500, Step::Answered, 4, 0, 4},
-          {"two seconds on: one more is tried", 2000, Step::Answered, 4, 0, 5},
-          {"the try is turned away: back to four", 2100, Step::TurnedAway, 4, 0, 4},
-          {"and the next try waits twice as long", 4000, Step::Answered, 4, 0, 4},
-          {"four seconds after the failed try", 6100, Step::Answered, 4, 0, 5},
-          {"a try taken: five", 6200, Step::Answered, 5, 0, 5},
-          {"the next try comes at the first interval again", 8200, Step::Answered, 5, 0, 6}}},
+         {{"sixteen turned away while four deliver: down to four", 0, Step::TurnedAway, 4, 4},
+          {"the others of that first round change nothing", 10, Step::TurnedAway, 4, 4},
+          {"answers within the limit change nothing", 500, Step::Answered, 4, 4},
+          {"two seconds on: one more is tried", 2000, Step::Answered, 4, 5},
+          {"the try is turned away: back to four", 2100, Step::TurnedAway, 4, 4},
+          {"and the next try waits twice as long", 4000, Step::Answered, 4, 4},
+          {"four seconds after the failed try", 6100, Step::Answered, 4, 5},
+          {"a try taken: five", 6200, Step::Answered, 5, 5},
+          {"the next try comes at the first interval again", 8200, Step::Answered, 5, 6}}},
         {"refused while nothing delivers: the server is down, the limit stays",
-         {{"every request turned away", 0, Step::TurnedAway, 0, 0, 20},
-          {"and again", 100, Step::TurnedAway, 0, 0, 20}}},
+         {{"every request turned away", 0, Step::TurnedAway, 0, 20},
+          {"and again", 100, Step::TurnedAway, 0, 20}}},
         {"Retry-After holds the next try back",
-         {{"turned away with Retry-After: 10 s", 0, Step::TurnedAway, 2, 10000, 2},
-          {"no try at the usual interval", 2000, Step::Answered, 2, 0, 2},
-          {"the try when the server said", 10000, Step::Answered, 2, 0, 3}}},
+         {{"turned away with Retry-After: 10 s", 0, Step::TurnedAway, 2, 2, 10000},
+          {"no try at the usual interval", 2000, Step::Answered, 2, 2},
+          {"the try when the server said", 10000, Step::Answered, 2, 3}}},
         {"never above the transfer's own number",
-         {{"one turned away while nineteen deliver", 0, Step::TurnedAway, 19, 0, 19},
-          {"a try", 2000, Step::Answered, 19, 0, 20},
-          {"taken: twenty, no more tries", 2100, Step::Answered, 20, 0, 20},
-          {"much later, still twenty", 600000, Step::Answered, 20, 0, 20}}},
+         {{"one turned away while nineteen deliver", 0, Step::TurnedAway, 19, 19},
+          {"a try", 2000, Step::Answered, 19, 20},
+          {"taken: twenty, no more tries", 2100, Step::Answered, 20, 20},
+          {"much later, still twenty", 600000, Step::Answered, 20, 20}}},
         {"tries that keep failing wait at most a minute",
-         {{"down to one", 0, Step::TurnedAway, 1, 0, 1},
-          {"fail at 2 s", 2000, Step::TurnedAway, 1, 0, 1},
-          {"fail at 6 s", 6000, Step::TurnedAway, 1, 0, 1},
-          {"fail at 14 s", 14000, Step::TurnedAway, 1, 0, 1},
-          {"fail at 30 s", 30000, Step::TurnedAway, 1, 0, 1},
-          {"fail at 62 s", 62000, Step::TurnedAway, 1, 0, 1},
-          {"no try at 121 s", 121000, Step::Answered, 1, 0, 1},
-          {"a try at 122 s", 122000, Step::Answered, 1, 0, 2},
-          {"fail at 122 s", 122000, Step::TurnedAway, 1, 0, 1},
-          {"the next try after a minute, not two", 182000, Step::Answered, 1, 0, 2}}},
+         {{"down to one", 0, Step::TurnedAway, 1, 1},
+          {"fail at 2 s", 2000, Step::TurnedAway, 1, 1},
+          {"fail at 6 s", 6000, Step::TurnedAway, 1, 1},
+          {"fail at 14 s", 14000, Step::TurnedAway, 1, 1},
+          {"fail at 30 s", 30000, Step::TurnedAway, 1, 1},
+          {"fail at 62 s", 62000, Step::TurnedAway, 1, 1},
+          {"no try at 121 s", 121000, Step::Answered, 1, 1},
+          {"a try at 122 s", 122000, Step::Answered, 1, 2},
+          {"fail at 122 s", 122000, Step::TurnedAway, 1, 1},
+          {"the next try after a minute, not two", 182000, Step::Answered, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
